The whole-game browser test should notice when the gateway ends before the test stops it. Today such an end can go unnoticed if the exit code is 0, and after a crash the test may keep waiting for players who cannot finish. It should fail promptly and say that the gateway ended.

The main wait looks only at `browsers` and, if there is one, `projector`. If `gateway` dies in the middle of a game, nothing ends that wait until those processes give up or 180 s pass, and the desktop copy may then take up to 20 s more. The shutdown has a quieter fault. It sends SIGTERM without asking whether the gateway still runs, and then checks only that `gateway.ExitCode()` is 0. A gateway that has already left with 0 satisfies that check, although the signal did not stop it.

Sending the signal blindly is also unsound. `PlayerProcess::Running()` reaps a child that has ended, and `ExitCode()` keeps its code. After that, `gateway.Pid()` no longer stands for a live child, so `::kill` could reach an unrelated process. Putting an `if` around the `::kill` call would avoid this, but it would still accept the early exit with 0. I therefore assert that the gateway is running before anything else is judged. No other `Running()` or `WaitUntil` call comes between that assertion and the signal, so even a gateway that dies in between is still unreaped and its pid is not reused.

Both waits also need to stop when the gateway has ended. `ended` can then be true because of the gateway alone, so the gateway assertion has to come before `ASSERT_TRUE(ended)`. When it passes, a true `ended` still means that the browsers and the screen have exited. The failure message carries the exit code and the transcripts, which include the gateway's log. In a healthy run the gateway should serve until SIGTERM, so the waits end when they do now and the exit code check after the signal stays.

Suppose the gateway exits with 0 just after the browsers finish. Under the present lines `gateway.ExitCode()` is 0 and that check passes; under the new lines the assertion fails and reports exit code 0. Suppose instead it dies of SIGSEGV early in a game, which gives exit code 139. At present the test waits for the browsers first, for up to 180 s; with the new condition both waits return as soon as the death is noticed, and 139 is in the message.

@@ -372,23 +372,31 @@
 
     std::vector<PlayerProcess*> all = {&gateway, desktop, &browsers};
     if (projector) all.push_back(projector);
-    // True once the browsers, and the screen if any, have exited within 180 s.
-    const bool ended = WaitUntil(all, [&] { return !browsers.Running() && (!projector || !projector->Running()); }, 180s);
-    // The desktop copy ends once it has shown the result, which the browsers have seen as well.
-    WaitUntil({&gateway, desktop}, [&] { return !desktop->Running(); }, 20s);
+    // True once the browsers, and the screen if any, have exited within 180 s. A gateway that has
+    // ended stops the wait as well, since they cannot finish a game without it.
+    const bool ended = WaitUntil(all, [&] {
+        return !gateway.Running() || (!browsers.Running() && (!projector || !projector->Running()));
+    }, 180s);
+    // The desktop copy ends once it has shown the result, which the browsers have seen as well. It
+    // is not waited for when the gateway has ended, because the test fails then anyway.
+    WaitUntil({&gateway, desktop}, [&] { return !gateway.Running() || !desktop->Running(); }, 20s);
     // Gathered once for all failure messages below.
     const std::string transcripts = "browsers:\n" + browsers.Transcript() + Logs.Read("browsers.txt") + "desktop:\n" +
                                     desktop->Transcript() + "gateway:\n" + Logs.Read("gateway.txt") +
                                     (projector ? "projector:\n" + projector->Transcript() + Logs.Read("projector.txt") : "");
+    // The gateway serves until it is stopped below, so an earlier end is a failure whatever its
+    // exit code. It also means that its process is reaped, and the signal could reach another one.
+    ASSERT_TRUE(gateway.Running()) << "the gateway ended before it was stopped, exit code " << gateway.ExitCode() << "\n"
+                                   << transcripts;
     ASSERT_TRUE(ended) << transcripts;
     EXPECT_EQ(browsers.ExitCode(), 0) << transcripts;
     EXPECT_EQ(desktop->ExitCode(), 0) << transcripts;
     if (projector) {
         EXPECT_EQ(projector->ExitCode(), 0) << transcripts;
     }
-    ::kill(gateway.Pid(), SIGTERM);
     // The gateway is stopped with SIGTERM only after the players are done, and must then exit with
     // 0.
+    ::kill(gateway.Pid(), SIGTERM);
     WaitUntil({&gateway}, [&] { return !gateway.Running(); }, 20s);
     EXPECT_EQ(gateway.ExitCode(), 0) << Logs.Read("gateway.txt");
 
